Detection of running launchers can be decided by the name of a Windows account. When an account's profile folder contains a launcher's name, any program running from that profile is taken for that launcher. The first such program is then listed as the running launcher, even if the launcher was never installed. The name of the account, or of the standard folder a program is stored in, should not count as a clue, including for processes of other accounts. A launcher running from its own folder inside a profile must still be found, and hits must still show the full image path.

The loop over the process snapshot takes each process's image path with imagePathOfPid, converts it to UTF-8 and hands the whole text to launcherFromPath. Only if that gives nothing is the executable name tried. The whole path includes the folders above the program, and on Windows those usually include the profile folder, which normally carries the account name. So a word the user chose for an account is weighed in the same way as the name of the program's own folder.

Take the image C:\Users\lunarclient\AppData\Roaming\Notes\notes.exe. launcherFromPath probably searches for launcher names anywhere in the text, so it should answer "lunar" for this path. The present lines then call addLauncherHit with that kind, the full path and "running". Nothing about notes.exe is a launcher; only the account folder matched. Every program started from that profile gets the same answer.

The damage goes further than one wrong line. The launcher list holds at most one hit per kind, in order of discovery. An unrelated program that comes early in the snapshot therefore takes the place of the real launcher if that one is running too, and the reported path points at the wrong program.

The folder scan elsewhere in the program already avoids this by classifying entry names alone. I cannot copy that rule directly, because a process has no single entry name that matters. A launcher's Java runtime may sit several folders below the launcher's folder, with an executable name that says nothing. Classifying only szExeFile would lose those processes, so the folders below the standard location have to stay in the text.

What I want is to cut off the leading part of the path that only says where programs are kept. launcherSearchRoots already returns those standard folders, asked from the system, so I reuse it instead of writing a second list. For each image I take the longest root that contains it and classify what follows. With the current account named lunarclient and its roaming folder in the usual place, the example leaves \Notes\notes.exe. That text names no launcher and neither does notes.exe, so no hit is made.

The search roots describe only the account this program runs under. That account may differ from the one that owns a process, for instance when the program is started with an administrator's credentials. I therefore also ask for FOLDERID_UserProfiles and skip the one folder below it, which belongs to a single account. If the example process belongs to another account, the profiles folder C:\Users matches, the account folder is skipped as well, and \AppData\Roaming\Notes\notes.exe remains. The roots are still needed beside this rule, because a profile or an application data folder can be moved outside the common profiles folder.

A real launcher inside such a profile keeps its clue. For C:\Users\lunarclient\.lunarclient\jre\javaw.exe, the part left to classify is \.lunarclient\jre\javaw.exe, which should still give "lunar". The separator stays at the front of the remainder, so a folder name there is still delimited on both sides. An image outside all of these folders, such as D:\Games\Badlion\app.exe on an ordinary setup, has nothing cut off and is classified from its whole path as it is now.

The prefix test needs care at its end. A profile C:\Users\lunar must not be found at the start of C:\Users\lunarclient\x.exe, so the character right after the folder must be a backslash. Trailing backslashes on the folder are dropped first, because a folder redirected to the root of a drive could come as D:\. The comparison uses CompareStringOrdinal with case ignored, since the process path and the known folder may differ in case. That also treats accented letters in account names properly, which lowering only ASCII letters would not.

Two smaller cases fall out of the same rules. A file lying directly in the profiles folder has no further backslash after its name, so no account folder is skipped and its name still counts. When the image path cannot be read it is empty, no folder can contain it, and the executable name decides as before. The same holds when Windows cannot name the profiles folder: an empty folder matches nothing.

The path stored in a hit stays the full image path, because whoever reads the result needs to know which file was running. For that reason I keep the wide path for the prefix work and the UTF-8 conversion of the full path for the report. Only the text given to launcherFromPath is shortened. The fallback to the executable name and the "running" label need no change.

The folders are the same for every process, so I gather them once, after the snapshot has been taken successfully and before the loop. Asking the system inside the loop would repeat the same calls for each process. The signature of detectRunningLaunchers stays as it is, so detectLaunchers and the tests call it as they do now. The helpers are local to this file, since nothing else needs them.

A test cannot easily rename the account it runs under, so the false match itself is hard to provoke through detectRunningLaunchers. What a test can pin down is the other side: a harmless program copied into a launcher-named folder below the temporary folder and started from there must still give a "running" hit with its full path. That guards against cutting too much, which is the main risk of this change. The account case is worth checking by hand once, with a profile whose folder carries a launcher's name, both from that account and from another one.

@@ -2,7 +2,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collectors/folder_listing.h"
@@ -27,6 +30,48 @@
 };
 
 bool stopped(const StopPredicate& stop) { return stop && stop(); }
+
+// The folders programs are kept in. Their own paths often hold the name of an
+// account, which says nothing about the programs inside.
+struct ProgramPlaces {
+  std::vector<std::wstring> roots;  // the search roots, of our own account
+  std::wstring profiles;            // holds one folder for each account
+};
+
+ProgramPlaces programPlaces() {
+  return ProgramPlaces{launcherSearchRoots(), knownFolderPath(FOLDERID_UserProfiles)};
+}
+
+// Length of `folder` at the start of `path`, without the separator after it;
+// 0 when the path does not lie inside the folder.
+std::size_t folderPrefixLength(std::wstring_view path, std::wstring_view folder) {
+  // A folder moved to the root of a drive may come as "D:\".
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  if (folder.empty() || path.size() <= folder.size()) return 0;
+  // "C:\Users\a" is no folder of "C:\Users\ab\x.exe".
+  if (path[folder.size()] != L'\\') return 0;
+  const int length = static_cast<int>(folder.size());
+  if (CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) return 0;
+  return folder.size();
+}
+
+// What is left of an image path below the place its program is kept in, from
+// the separator on; the whole path when it lies in none of the places.
+std::wstring_view imageBelowPlace(std::wstring_view image, const ProgramPlaces& places) {
+  std::size_t length = 0;
+  for (const std::wstring& root : places.roots) {
+    length = std::max(length, folderPrefixLength(image, root));
+  }
+  // The process may belong to another account than ours, whose folders are
+  // not among the roots: its profile folder is passed over too.
+  const std::size_t profilesLength = folderPrefixLength(image, places.profiles);
+  if (profilesLength != 0) {
+    const std::size_t accountEnd = image.find(L'\\', profilesLength + 1);
+    // Without a further separator the name is a file's, not an account's.
+    if (accountEnd != std::wstring_view::npos) length = std::max(length, accountEnd);
+  }
+  return image.substr(length);
+}
 
 }  // namespace
 
@@ -122,6 +167,8 @@
   if (stopped(stop)) return;
   const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
+  // The same for every process, so asked for once.
+  const ProgramPlaces places = programPlaces();
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   if (Process32FirstW(snapshot.get(), &entry)) {
@@ -130,9 +177,13 @@
       // Stored in a folder named after a launcher, this program would
       // otherwise report itself as that launcher, running.
       if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-      const std::string image = toUtf8(imagePathOfPid(entry.th32ProcessID));
+      const std::wstring imagePath = imagePathOfPid(entry.th32ProcessID);
+      const std::string image = toUtf8(imagePath);
       const std::string exe = toUtf8(entry.szExeFile);
-      std::string kind = launcherFromPath(image);
+      // Only the part below the place decides: an account named after a
+      // launcher would otherwise make each of its programs that launcher.
+      // The hit still reports the whole path.
+      std::string kind = launcherFromPath(toUtf8(imageBelowPlace(imagePath, places)));
       if (kind.empty()) kind = launcherFromPath(exe);
       if (kind.empty()) continue;
       addLauncherHit(hits, kind, image.empty() ? exe : image, "running");
